The tests for denoise jobs that end without a result prove too little about the editor. The slow-tile cancel and the failing models plant only a denoised image, and the early cancel, the memory refusal and the missing model start with no earlier result. A job that overwrote the blended result, moved the strength or switched the preview could slip through. These five tests should start from a realistic earlier result and confirm that photo, images, strength and preview choice survive. A successful job should also be shown to replace the earlier images while keeping the strength and a split preview.

A denoise job that is cancelled, fails or is refused at the start must cost the user nothing. What the user can lose is more than one image: the editor holds the opened photo, the denoised image, the result blended from both, the strength and the choice of what the preview shows. The tests for these endings should therefore look at all five.

At present they do not. The slow-tile cancel test and the failing-model test each call `set_denoised(earlier)` and go straight on to the job. That call stores the denoised image and leaves the result alone, so the editor is in a state that no finished job would leave: there is a denoised image, but the result is still the opened photo. The comment in the failing-model test promises only that the pixels of that one image survive.

The other three tests start with even less. The early cancel, the memory refusal and the missing model open a photo and start the job, with no earlier denoised image. Around the start call, the memory and missing-model tests check that no job is running, and the early cancel test checks the status text. If one of these paths cleared the denoised image or reset the strength, the editor would look the same before and after, because there is nothing to clear and the strength is probably still at its starting value of 100.

The preview has the same blind spot. A new editor starts on `PreviewSource::result`, and that is also where a successful job puts it. A failing job that wrongly switched the preview to the result would leave the value as it was, so a check added to the present setup could not catch it. The starting state has to differ from both the defaults and the outcome of a success, otherwise comparing before and after proves little.

So I want two things in the fixture: a way to bring the editor into such a state, and a way to compare it afterwards. The first is `leave_earlier_result`. It stores the earlier denoised image, sets the strength to 50, requests a blend through `_schedule_blend`, waits until no blend is pending and then selects the original in the preview selector. The order matters, because the selection comes last and nothing done by the blend can disturb it.

The helper also asserts its own outcome. The result must share pixels neither with the photo nor with the earlier image, and the preview must be on the photo. Without these assertions a blend that never happened would leave the result equal to the photo, and the later comparison would pass for the wrong reason. Like any `ASSERT_` in a void helper, a failure returns only from the helper, but it still marks the test as failed.

The second part is `EditorSnapshot`, with `editor_snapshot` to take one and `expect_editor_unchanged` to compare. It holds three `Photo` values, the strength and the preview source. Copies of a `Photo` share one immutable buffer, so taking the snapshot is cheap, and `shares_pixels_with` can later tell the very same image from an equal copy. The comparison is strict on purpose: a job that ends without a result has no reason to blend again, and a repeated blend would give a new buffer even with equal pixels.

The obvious alternative is to add a few `EXPECT_` lines to each test. That would repeat the same five comparisons in five places, and the next ending someone adds would probably get only some of them. A check in `TearDown` would be shorter still, but it would also run after jobs that succeed, and the early cancel and memory tests go on to run a successful job in the same body. An explicit call at the right moment is clearer.

The sample values from `pattern_photo` show what the new setup gains. In the slow-tile test the red sample of the top left pixel is 0 in the photo and 99 in the earlier image, because that image is made with seed 99. Under the present setup the result is the photo, so this sample is 0 and the strength is still 100. With the new setup the blend at strength 50 gives 49.5, stored as 49 or 50. A cancel that put the photo back as the result would turn this sample into 0, and a cancel that applied the denoised image at full strength would turn it into 99. Both are caught, already by the change of buffer.

The failing models work with a smaller gap. Their earlier image has seed 5, so the same sample is 0 in the photo, 5 in the earlier image and 2.5 before rounding in the blend. The closeness does not weaken the check, since it compares buffers and not values. Each model in the parameter list gets the comparison, as it sits in the shared body.

The moment of the comparison differs between the tests. For the two refusals it comes directly after `_start_denoise`, because the refusal happens within that call. For the early cancel it has to come after the job has stopped and before the next job runs, since that next job is meant to succeed and replaces the denoised image. For the slow tile it follows the wait for the end of the job, beside the existing check on the earlier image, which stays.

A comparison that only ever expects sameness needs a counterpart, so I add one test for success. It starts from the same earlier state, selects the split preview and runs the identity model. The photo must be the same buffer, and the denoised image must be a different one. Both the denoised image and the result must lie within one level of the photo, while the earlier blend has 49 or 50 where the photo has 0. That shows that the result was really made anew and not merely kept.

The split is the interesting choice for that test. `show_denoised_result` is documented to switch the preview to the result unless the split is chosen, because a split already shows the result on one side. The test pins this down in the editor's value and in the selector's text, and it expects the strength to stay at 50. I wait for `blend_pending` to be false before reading the result, so the test does not depend on whether the end of the job blends at once or schedules it.

Nothing in the program changes, and no existing check is dropped or loosened. The comments about the planted image need new wording in the slow-tile and failing-model tests, because they now cover the blend, the strength and the preview as well. One assumption remains to be confirmed by running the suite: that the cancel and failure paths do not blend again. The declared behaviour points that way, since a blend belongs to a slider movement or to a new denoised image.

@@ -34,6 +34,49 @@
     void open_photo(const Photo& photo) {
         app->panel()._open_image(write_photo(env.scratch() / "photo.png", photo));
         ASSERT_EQ(app->panel().editor().photo(), photo);
+    }
+
+    // What a job that ends without a result must leave alone. Copies of a photo share its pixels,
+    // so a snapshot is cheap and can tell the very same image from an equal one later.
+    struct EditorSnapshot {
+        Photo photo;
+        Photo denoised;
+        Photo result;
+        double strength;
+        PreviewSource preview_source;
+    };
+
+    EditorSnapshot editor_snapshot() {
+        auto& editor = app->panel().editor();
+        return {editor.photo(), editor.denoised(), editor.result(), editor.strength().get(),
+                editor.preview_source().get()};
+    }
+
+    // Strict about the images: even a repeated blend with equal pixels would be a new image.
+    void expect_editor_unchanged(const EditorSnapshot& before) {
+        auto& editor = app->panel().editor();
+        EXPECT_TRUE(editor.photo().shares_pixels_with(before.photo)) << "another photo";
+        EXPECT_TRUE(editor.denoised().shares_pixels_with(before.denoised)) << "another denoised image";
+        EXPECT_TRUE(editor.result().shares_pixels_with(before.result)) << "another result";
+        EXPECT_EQ(editor.strength().get(), before.strength);
+        EXPECT_EQ(editor.preview_source().get(), before.preview_source);
+    }
+
+    // Brings the editor to where an earlier job and its user could have left it: a denoised image,
+    // a result blended from it at half strength, and the preview back on the original. A new editor
+    // and a job that has just succeeded both look different, so a slip into either state shows.
+    void leave_earlier_result(const Photo& earlier) {
+        auto& editor = app->panel().editor();
+        editor.set_denoised(earlier);
+        editor.strength().set(50);
+        app->panel()._schedule_blend();
+        ASSERT_TRUE(wait_for([&] { return !app->panel().blend_pending(); }));
+        // Without a blend of its own the result could not be told from the other two images.
+        ASSERT_FALSE(editor.result().shares_pixels_with(editor.photo()));
+        ASSERT_FALSE(editor.result().shares_pixels_with(earlier));
+        // Last, so that nothing the blend does can move the choice again.
+        app->panel().sidebar().tool_selector()->select_by_user(app->_tr("preview_original"));
+        ASSERT_EQ(editor.preview_source().get(), PreviewSource::photo);
     }
 
     // Must come before the window, which is opened from it: members are built in this order and
@@ -168,13 +211,41 @@
     }
 }
 
+// The counterpart of the jobs that end without a result: success replaces both images made from the
+// photo, but not the photo, the strength or a split preview.
+TEST_F(RoadDenoise, SuccessReplacesTheEarlierResultButKeepsTheStrengthAndTheSplit) {
+    env.install_model(test_models_directory() / "identity_open.onnx");
+    const auto photo = pattern_photo(48, 32);
+    open_photo(photo);
+    leave_earlier_result(pattern_photo(48, 32, 99));
+    // A split already shows the result, so the end of the job has no reason to leave it.
+    app->panel().sidebar().tool_selector()->select_by_user(app->_tr("preview_split"));
+    const auto before = editor_snapshot();
+    ASSERT_EQ(before.preview_source, PreviewSource::split);
+
+    run_denoise_job(*app);
+    ASSERT_TRUE(wait_for([&] { return !app->panel().blend_pending(); }));
+
+    auto& editor = app->panel().editor();
+    EXPECT_TRUE(editor.photo().shares_pixels_with(before.photo));
+    EXPECT_FALSE(editor.denoised().shares_pixels_with(before.denoised));
+    // The first red sample is 0 in the photo and about 50 in the earlier blend, so a result that was
+    // merely kept would be far outside the one level of rounding.
+    EXPECT_LE(max_channel_difference(editor.denoised(), photo), 1);
+    EXPECT_LE(max_channel_difference(editor.result(), photo), 1);
+    EXPECT_EQ(editor.strength().get(), before.strength);
+    EXPECT_EQ(editor.preview_source().get(), PreviewSource::split);
+    EXPECT_EQ(app->panel().sidebar().tool_selector()->selected(), app->_tr("preview_split"));
+}
+
 TEST_F(RoadDenoise, CancelDuringASlowTileEndsAsCancelled) {
     env.install_model(test_models_directory() / "slow_open.onnx");
     open_photo(pattern_photo(256, 192));
-    // Stands for the result of an earlier job, with a seed of its own, so the test can tell
-    // whether the cancelled job touched it.
+    // Stands for what an earlier job left, with a seed of its own, so the test can tell whether the
+    // cancelled job touched any of it.
     const Photo earlier = pattern_photo(256, 192, 99);
-    app->panel().editor().set_denoised(earlier);
+    leave_earlier_result(earlier);
+    const auto before = editor_snapshot();
 
     app->panel()._start_denoise();
     // The launch comes 120 ms after the start; the progress has crept by then and the tile runs (a
@@ -196,6 +267,7 @@
     // The request must be cleared with the job, or the next one would start out cancelled.
     EXPECT_FALSE(app->panel().denoise_job().cancel_requested());
     EXPECT_EQ(app->panel().denoise_job().progress().value(), 0.0);
+    expect_editor_unchanged(before);
     // The earlier result is still the very same image, not an equal copy.
     EXPECT_TRUE(app->panel().editor().denoised().shares_pixels_with(earlier));
     EXPECT_EQ(env.dialogs().shown().size(), 0u);
@@ -204,6 +276,8 @@
 TEST_F(RoadDenoise, CancelBeforeTheLaunchStillEndsAsCancelled) {
     env.install_model(test_models_directory() / "identity_open.onnx");
     open_photo(pattern_photo(16, 16));
+    leave_earlier_result(pattern_photo(16, 16, 5));
+    const auto before = editor_snapshot();
     app->panel()._start_denoise();
     // No event loop turns between the start and this call, so the delayed launch cannot have
     // happened yet. The job must still come to its end and report it.
@@ -211,6 +285,8 @@
     app->panel()._cancel_denoise();  // a second request changes nothing
     ASSERT_TRUE(wait_for([&] { return !app->panel().denoise_job().running(); }));
     EXPECT_EQ(status_of(*app), app->_tr("cancelled"));
+    // Compared before the next job, which is meant to replace the denoised image.
+    expect_editor_unchanged(before);
 
     // The next job starts clean and succeeds.
     run_denoise_job(*app);
@@ -226,10 +302,13 @@
     // Replaces the answer about free memory. 1 << 20 is 1,048,576, too little for the job although
     // the photo has only 4608 samples; the 1 << 40 used further down is enough.
     app->panel().set_memory_probe([] { return std::uint64_t{1} << 20; });
+    leave_earlier_result(pattern_photo(48, 32, 5));
+    const auto before = editor_snapshot();
 
     app->panel()._start_denoise();
 
     // The refusal comes within the start call itself, so nothing has to be waited for.
+    expect_editor_unchanged(before);
     EXPECT_FALSE(app->panel().denoise_job().running());
     ASSERT_EQ(env.dialogs().count(DialogKind::ShowError), 1u);
     EXPECT_EQ(env.dialogs().last().title, app->_tr("processing_failed_title"));
@@ -274,11 +353,14 @@
     env.install_model(test_models_directory() / GetParam());
     open_photo(pattern_photo(16, 16));
     const Photo earlier = pattern_photo(16, 16, 5);
-    // Gives the failing job something to lose: its pixels must still be the editor's denoised
-    // image at the end.
-    app->panel().editor().set_denoised(earlier);
-
-    run_denoise_job(*app);
+    // Gives the failing job something to lose: the denoised image, the result blended from it, the
+    // strength and the preview's choice must all still be there at the end.
+    leave_earlier_result(earlier);
+    const auto before = editor_snapshot();
+
+    run_denoise_job(*app);
+
+    expect_editor_unchanged(before);
 
     ASSERT_EQ(env.dialogs().count(DialogKind::ShowError), 1u);
     const auto& dialog = env.dialogs().last();
@@ -387,8 +469,12 @@
 // wait for.
 TEST_F(RoadDenoise, MissingModelNamesTheModelPath) {
     open_photo(pattern_photo(16, 16));
-
-    app->panel()._start_denoise();
+    leave_earlier_result(pattern_photo(16, 16, 5));
+    const auto before = editor_snapshot();
+
+    app->panel()._start_denoise();
+
+    expect_editor_unchanged(before);
 
     EXPECT_FALSE(app->panel().denoise_job().running());
     ASSERT_EQ(env.dialogs().count(DialogKind::ShowError), 1u);
